The engine promises that two engines run one after another in the same process both start clean. The tests check this for textures, one-time warnings, the draw list and the game's random numbers. They leave out the clock, the objects of the world and the random stream for effects, and they only ever run with one seed. Please extend the engine state tests to cover those three as well. They should also show that a changed seed takes full effect in the next engine, and that effects drawing random numbers does not shift the game's own sequence.

runOneEngine is the heart of these tests. It builds an Engine as a local, notes in a FreshStart what the new engine starts with, and then leaves some traces before the engine is destroyed. TwoEnginesOneAfterAnotherStartClean calls it twice and checks that the second run sees nothing of the first. The idea is sound, but FreshStart holds just four things: the first texture id, whether a warning was new, five game random numbers and the vertex count of the draw list.

The engine promises more than that. Its header says that the engine owns the world of objects, the clock and the seeded random generators, in the plural, and that nothing of a run lives in the process beyond the engine. Suppose the time scale were moved into a process-wide variable. A game that ends in slow motion would then start the next one in slow motion, and the current checks would still pass, because no run changes the scale and no field records it.

The seed is the second gap. The Engine is always built with EngineConfig{Time::kDefaultFixedStep, 99}, so both runs share the seed 99 and the only claim is that their numbers are equal. Equality alone is a weak statement: an engine that ignored its configured seed and always used a built-in one would satisfy it too. To show that the seed matters, a run with a different seed has to give different numbers, and the helper offers no way to ask for one.

The third gap is the effects generator. The header says that effects draw from their own stream so that they never shift the game's numbers, and that this stream also starts from the engine's seed. The helper never touches effectsRandom(), so neither half of that statement is pinned here.

I extend runOneEngine instead of writing a second helper. It already has the right shape: it notes the start, leaves traces, and lets the engine go out of scope on return. A separate helper for the clock or the seed would repeat that order, and the order is what makes the comparison meaningful. I give the function two parameters with defaults, a seed of 99 and five effects draws, so the existing calls without arguments still compile and still use the seed 99.

The position of the effects draws matters. They come before the five Random::value() calls, because a shared generator would only show itself if the effects had already consumed numbers by the time the game draws. Drawn afterwards, they could not disturb the recorded game numbers, and the check would hold whatever the engine did. Drawing from them first costs nothing in the default case, since both default runs make the same five effects draws.

For the clock I record Time::time(), Time::frameCount() and Time::timeScale(), and for the world the number of root objects. All of these are read before the run leaves its traces. The declared defaults in Engine::Clock are time 0, frame 0 and scale 1, and an engine without a scene should have no objects. I check these values for the first engine as well as the second. If the first one were already wrong, the fault would lie in the starting values and not in a leak, and the failure message should say which engine it was.

Recording a field is useless unless the run also disturbs it. The helper therefore creates an object, sets the time scale to 0.5 and steps one frame of kFrame. That frame is 1/60 of a second of real time, so scaled time should move by 1/120 of a second and the frame count should reach one. I check right there that time and frame count have moved and that an object exists, because a trace that silently fails to appear would make the later comparison empty. The step goes before the quad is added, so whatever a frame does to the draw list cannot remove that trace.

Two examples show the difference. If the time scale leaked between engines today, the second run would still start at 1, because no run changes the scale, and every present check would still pass; with the new trace and fields the second engine's timeScale reads 0.5 where 1 is expected, and the test fails. If the effects shared the game's generator, a run with 100 effects draws would report game numbers 101 to 105 of the sequence, while a run with none would report numbers 1 to 5. At present no test asks for either run.

The seed test uses three runs with the seeds 7, 8 and 7 again. The middle run must differ from the first in both streams, and the third must equal the first in both. The third run catches a generator that carries on from an earlier engine, which inequality alone would miss. Comparing five floats makes an accidental match between two seeds negligible. The Mersenne twister's output is also fixed by the standard, so the result does not change from one machine to another.

I compare the floating-point values exactly. The random numbers come from the same calculation in the same process, and the clock values are untouched defaults, so a tolerance would only hide a small leak. I also make no claim that the effects stream differs from the game stream number by number: the header promises independence of the draws, and that is what the test with 0 and 100 effects draws states.

Beyond the helper, the includes need a little attention. The seed parameter is a std::uint64_t, so I include cstdint directly, and scene.h and time.h are named because the helper now calls their functions. The existing comment that lists what the run leaves behind has to mention the object and the slowed clock, or it would be out of date. The existing checks stay as they are, including the one that the same seed gives the same game numbers.

@@ -2,11 +2,14 @@
 // engine made after another in the same process.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/core/draw2d.h"
 #include "platform/core/log.h"
 #include "platform/core/random.h"
+#include "platform/core/scene.h"
+#include "platform/core/time.h"
 #include "support/engine_fixture.h"
 
 namespace ob::test {
@@ -60,23 +63,44 @@
 struct FreshStart {
   TextureId firstTexture = 0;
   bool firstWarning = false;
-  std::vector<float> randomNumbers;
+  std::vector<float> effectsNumbers;   // From the effects' own stream
+  std::vector<float> randomNumbers;    // From the game's generator
+  double timeSeconds = -1.0;
+  long long frameCount = -1;
+  float timeScale = -1.0f;
+  std::size_t rootObjectCount = 0;
   std::size_t drawListVertices = 0;
 };
 
 // The engine is a local, so it is destroyed on return and two calls give two engines that never
 // overlap. What the new engine starts with is noted first, before the run leaves its own traces.
-FreshStart runOneEngine() {
-  Engine engine(EngineConfig{Time::kDefaultFixedStep, 99});
+// effectsDraws is how many numbers the effects take before the game takes its first.
+FreshStart runOneEngine(std::uint64_t seed = 99, int effectsDraws = 5) {
+  Engine engine(EngineConfig{Time::kDefaultFixedStep, seed});
   FreshStart seen;
   // Expected to be 1, since id 0 belongs to the white texture.
   seen.firstTexture = registerTexture(pixels(2));
   // True the first time an engine is given this text, so a true from the second engine shows the
   // memory was cleared.
   seen.firstWarning = detail::firstTime("some warning");
+  // The effects draw first: if they shared the game's generator, the game's numbers would shift.
+  for (int i = 0; i < effectsDraws; ++i) seen.effectsNumbers.push_back(engine.effectsRandom().value());
   for (int i = 0; i < 5; ++i) seen.randomNumbers.push_back(Random::value());
+  seen.timeSeconds = Time::time();
+  seen.frameCount = Time::frameCount();
+  seen.timeScale = Time::timeScale();
+  seen.rootObjectCount = rootObjects().size();
   seen.drawListVertices = frameDrawList2D().vertices.size();
-  // Leave things behind: more textures, the warning said, a filled draw list, a moved generator.
+  // Leave things behind: an object, a slowed clock that has run, more textures, the warning said,
+  // a filled draw list, moved generators. The frame comes before the draw list is filled, so it
+  // cannot take that trace away.
+  createObject("left behind");
+  Time::setTimeScale(0.5f);
+  engine.step(kFrame);
+  // Without these traces the next engine's clean start would prove nothing.
+  EXPECT_FALSE(rootObjects().empty());
+  EXPECT_GT(Time::time(), 0.0);
+  EXPECT_GT(Time::frameCount(), 0);
   registerTexture(pixels(2), TextureLifetime::Engine);
   detail::firstTime("some warning");
   frameDrawList2D().addQuad(Rect{0, 0, 4, 4}, {0, 0}, {1, 1}, Color::white());
@@ -93,6 +117,32 @@
   EXPECT_TRUE(second.firstWarning);
   EXPECT_EQ(second.randomNumbers, first.randomNumbers) << "the same seed gives the same numbers";
   EXPECT_EQ(second.drawListVertices, 0u);
+  EXPECT_EQ(second.effectsNumbers, first.effectsNumbers) << "the seed decides the effects' numbers too";
+  int run = 0;
+  for (const FreshStart* seen : {&first, &second}) {
+    EXPECT_EQ(seen->timeSeconds, 0.0) << "engine " << run;
+    EXPECT_EQ(seen->frameCount, 0) << "engine " << run;
+    EXPECT_EQ(seen->timeScale, 1.0f) << "engine " << run;
+    EXPECT_EQ(seen->rootObjectCount, 0u) << "engine " << run;
+    ++run;
+  }
+}
+
+TEST(EngineStateTest, EachEngineFollowsItsOwnSeed) {
+  const FreshStart first = runOneEngine(7);
+  const FreshStart other = runOneEngine(8);
+  const FreshStart again = runOneEngine(7);
+  EXPECT_NE(other.randomNumbers, first.randomNumbers);
+  EXPECT_NE(other.effectsNumbers, first.effectsNumbers);
+  // Back to the first seed: the engine in between must not have moved either sequence.
+  EXPECT_EQ(again.randomNumbers, first.randomNumbers);
+  EXPECT_EQ(again.effectsNumbers, first.effectsNumbers);
+}
+
+TEST(EngineStateTest, EffectsDrawingNumbersDoNotShiftTheGamesNumbers) {
+  const FreshStart quiet = runOneEngine(7, 0);
+  const FreshStart busy = runOneEngine(7, 100);
+  EXPECT_EQ(busy.randomNumbers, quiet.randomNumbers);
 }
 
 TEST(EngineStateTest, AMissingServiceIsReportedOncePerEngine) {
